Setting the "value" role of a `DualRoledListModel` row to something that is not an integer, such as the text "80a0" or an empty text, overwrites the stored number with 0. `setData` still returns true and views are told of a change, so a typing slip silently destroys a good number. Such a value should be refused: `setData` returns false, the number stays, and no change is announced. Also, the base model's role definitions are spread over `data`, `setData` and `roleNames`, which can drift apart. Define each role once; other results should stay as they are.

The weak spot is the `ValueRole` case in `setData`. It assigns `value.toInt()` to `item.value` without asking whether the conversion succeeded. `QVariant::toInt` returns 0 on failure, and 0 is also a perfectly good number, so the result alone cannot tell the two situations apart. After the assignment the code leaves the switch, emits `dataChanged` and returns true.

Take a row whose `value` is 9000 and a call that passes the text "80a0" under `ValueRole`. Under the present lines, `toInt()` gives 0, the row now holds 0, views are told to refresh, and the caller sees true. The 9000 is gone and nothing signals that the input was bad. An empty text, which a cleared input field could easily deliver, ends the same way.

`toInt` takes an optional `bool*` that reports whether the conversion worked, and that is all the fix needs. I convert into a local first and assign to the item only when the flag is true. With that, "80a0" leaves 9000 in place, `setData` returns false before it reaches the `emit`, and no view is disturbed. The text "8000" still converts, is stored as 8000, is announced and gives true, which matters because integers do arrive as text: an existing test sets this role from the text "8000".

I could put the check straight into the switch and stop there. However, the shape of these functions is a second problem worth solving at the same time. What a role is gets spelled out three times: `data` has a switch for reading, `setData` has a switch for writing, and `roleNames` has a list of names. A role added to one and forgotten in another compiles without complaint. It would then read as an empty `QVariant`, refuse writes, or be unreachable by name. The write rule for "value" also belongs beside the role's other properties, not in the middle of a switch whose other cases cannot fail.

So I describe the roles in one file-local table, `kRoleSpecs`. Each row holds the role number, its name, a function that reads it from a `DualRoleItem`, and a function that writes it and returns whether the value was accepted. `data` and `setData` find the row through `FindRoleSpec`, and `roleNames` builds its hash from the same rows. The readers and writers are lambdas without captures, so they convert to plain function pointers, and the table needs neither `std::function` nor any change to the class declaration. A row with a missing reader or writer stands out at once, because its neighbours have both.

An alternative is to store pointers to members, one for the getter and one for the field. That is shorter for the two texts but does not suit the integer, which has no getter and needs its own conversion rule. Small functions treat the three roles alike and leave room for a rule per role.

The asymmetry between reading and writing has to survive. `data` calls `item.First()` and `item.Second()`, which are virtual, so a derived item can present its own texts, whereas `setData` writes the plain members `first` and `second`. The table keeps exactly that: the readers call the getters and the writers assign the members. Reading the members directly would look tidier, but it would break any item that overrides the getters.

The display role needs care, because it is readable but not writable. Today `data` lets `Qt::DisplayRole` share the result of `FirstRole`, while `setData` sends it to the default case and returns false. If I gave it a row in the table, it would become writable and would also appear in `roleNames`, and neither is wanted. Instead, `data` maps the display role to `FirstRole` before the lookup, and `setData` looks up the role as given. A write under `Qt::DisplayRole` therefore finds no row and is still refused. The cast of `FirstRole` to `int` in that mapping only avoids mixing an enumerator and an `int` in one conditional expression.

Roles outside the table behave as they do now. For example, `Qt::UserRole` itself, which is one below `ValueRole`, yields an empty `QVariant` on reading and false on writing, since `FindRoleSpec` returns `nullptr` for it. Derived models use further names such as "networkId" and "port", so they probably extend `roleNames` and `data` themselves and fall back to these versions. The base functions give them the same answers as before for reads, so I expect nothing to change there. The row checks at the top of both functions stay in front of the lookup, so no item is touched for an index that is out of range.

I leave the notification for successful writes alone. It still names just the role that was written, including when "first" changes, although the display role presents the same text. Listeners may depend on that exact role list, so whether to widen it is a separate question. I also do not suppress the signal when an accepted value equals the stored one, because that would be another visible change with no bearing on bad input.

The texts have no failing case here. Their writers take `toString()` of whatever arrives, as the switch does, and return true. Callers that pass an integer, or text that converts to one, see no difference under "value" either. Only a caller that relied on bad input turning into 0 would notice, and such a caller can pass 0 explicitly. The comment on the `setData` declaration names a row out of range and another role as the reasons for false, so it should later mention a value that is not an integer as well.

A test should set a row's "value" to a known number, pass "80a0" and then an empty text, and expect false, the old number and no `dataChanged` each time. It should then pass "8000" and expect true, 8000 and one signal. Beside that, it is worth pinning that `roleNames` yields exactly the three names under their present numbers, that the display role still reads as "first", and that a write under it is refused. An item with an overridden `First()` would confirm that reading still goes through the getter.

@@ -1,8 +1,9 @@
 /*
  * Implements the flat list model over items_, a list of shared item pointers. AddItem and
  * removeRows change rows only between the matching begin and end notifications, so attached views
- * stay in step. data reads through the virtual getters, so derived items show their own texts,
- * while setData writes the stored fields.
+ * stay in step. kRoleSpecs defines each role once: its name, its reading and its writing. Texts are
+ * read through the virtual getters, so derived items show their own, while setData writes the
+ * stored fields and refuses a "value" that is not an integer.
  */
 #include "DualRoledListModel.h"
 
@@ -25,6 +26,48 @@
     return second;
 }
 
+namespace {
+
+// One role of the model: its number, its name in QML, and how it is read from and written to an item.
+struct RoleSpec {
+    int role;
+    const char* name;
+    QVariant (*read)(const DualRoleItem& item);
+    // Gives false, and leaves the item as it was, for a value the field cannot hold.
+    bool (*write)(DualRoleItem& item, const QVariant& value);
+};
+
+const RoleSpec kRoleSpecs[] = {
+    {DualRoledListModel::ValueRole, "value",
+     [](const DualRoleItem& item) -> QVariant { return item.value; },
+     [](DualRoleItem& item, const QVariant& value) {
+         // toInt gives 0 for text such as "80a0", so only the flag tells it from a real 0.
+         bool ok = false;
+         const int number = value.toInt(&ok);
+         if (ok)
+             item.value = number;
+         return ok;
+     }},
+    {DualRoledListModel::FirstRole, "first",
+     [](const DualRoleItem& item) -> QVariant { return item.First(); },
+     [](DualRoleItem& item, const QVariant& text) { item.first = text.toString(); return true; }},
+    {DualRoledListModel::SecondRole, "second",
+     [](const DualRoleItem& item) -> QVariant { return item.Second(); },
+     [](DualRoleItem& item, const QVariant& text) { item.second = text.toString(); return true; }},
+};
+
+// Gives nullptr for a role without a row in the table; the display role is one of these.
+const RoleSpec* FindRoleSpec(int role)
+{
+    for (const RoleSpec& spec : kRoleSpecs) {
+        if (spec.role == role)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DualRoledListModel::AddItem(std::shared_ptr<DualRoleItem> item)
 {
     // The new row's index is the current size: with 3 items, row 3 is announced and appended.
@@ -45,39 +88,20 @@
     // Rejects stale or foreign rows before at(), which must not be given an index out of range.
     if (!index.isValid() || index.row() < 0 || index.row() >= items_.size())
         return {};
-    const DualRoleItem& item = *items_.at(index.row());
-    switch (role) {
-    case ValueRole:
-        return item.value;
-    case FirstRole:
-    // The display role falls through to the same text as "first".
-    case Qt::DisplayRole:
-        return item.First();
-    case SecondRole:
-        return item.Second();
-    default:
-        return {};
-    }
+    // The display role reads the same text as "first".
+    const int readRole = role == Qt::DisplayRole ? static_cast<int>(FirstRole) : role;
+    const RoleSpec* spec = FindRoleSpec(readRole);
+    return spec != nullptr ? spec->read(*items_.at(index.row())) : QVariant();
 }
 
 bool DualRoledListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= items_.size())
         return false;
-    DualRoleItem& item = *items_.at(index.row());
-    switch (role) {
-    case FirstRole:
-        item.first = value.toString();
-        break;
-    case SecondRole:
-        item.second = value.toString();
-        break;
-    case ValueRole:
-        item.value = value.toInt();
-        break;
-    default:
+    // A refused value leaves the item as it was, so nothing is announced for it.
+    const RoleSpec* spec = FindRoleSpec(role);
+    if (spec == nullptr || !spec->write(*items_.at(index.row()), value))
         return false;
-    }
     // Only the changed role is named, so views refresh just that field.
     emit dataChanged(index, index, {role});
     return true;
@@ -85,7 +109,10 @@
 
 QHash<int, QByteArray> DualRoledListModel::roleNames() const
 {
-    return {{ValueRole, "value"}, {FirstRole, "first"}, {SecondRole, "second"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : kRoleSpecs)
+        names.insert(spec.role, QByteArray(spec.name));
+    return names;
 }
 
 QVariant DualRoledListModel::dataStr(int row, const QString& roleName) const
